When start-up stops on the settings file, the notice does not say which file is meant. A failed import is worse: the user hears that data are missing and that the program should be reinstalled, even when the file beside the program is there but cannot be read, or the data folder cannot be written. An import file that cannot be deleted afterwards is passed over in silence. Each settings notice should give the path concerned, the two import failures should be told apart, and a leftover import file should be reported without stopping the start-up.

The notices about the settings file are fixed sentences passed to `notice`, which hands them to `ShowMessage` unchanged. None of them contains a path. There are two places where such a file can live, beside the program and in the data folder, so a user who reads that the data are missing or damaged does not know where to look. `m_state.SettingsFile` holds the path at each of these points, so the information exists and is simply not shown.

The import has a more serious problem. `TextLines::copy` returns one `bool` for two different failures: the source could not be loaded, or the target could not be saved. Both lead to `kNoSettingsReinstall`, which says that necessary data are missing and asks for a reinstallation. If the import file is locked, the data are present but unreadable. If the data folder is write-protected or the disk is full, a reinstallation probably changes nothing. In both cases the advice points the user away from the cause.

The third weakness is the call to `QFile::remove`, whose result is dropped. The comment above it promises that the next start reads the copy in the data folder, but that only holds if the deletion succeeds. If it fails, the file beside the program is still there, and the next start probably imports it again over the settings in the data folder and repeats the initial fetch. The user should know this, because deleting the file by hand settles it.

To tell the two import failures apart I call `TextLines::load` and `TextLines::save` directly. The header describes `copy` as exactly these two steps, so the stored result stays the same, with lines ending in CR LF, and `save` still replaces the target as a whole or leaves it as it was. The alternative is to keep `copy` and examine the source with `QFileInfo` after a failure. That would be a guess made after the fact: a file can look readable and still fail to open, or change between the two calls. An empty optional from `load` is the direct answer.

For the path I give `notice` a second parameter instead of adding a separate helper, since each notice here concerns one file. The path goes on its own line after the existing text, so the established wording remains and only gains an ending. After a failed `ReadSettings` the path is `m_state.SettingsFile`, the file checked just before that call, even when its content has just come from the import.

Take a start where `m_state.SettingsFile` is `D:/dane/ustawienia.txt` and that file does not exist. At present the notice from `run` ends with "Udostępnij konieczne dane."; afterwards the same text is followed by a line "Plik: D:/dane/ustawienia.txt". Now take an import file `D:/program/start.txt` that exists but is locked against reading. At present the user sees "Zainstaluj program ponownie."; afterwards the notice says that the start-up file cannot be read and ends with "Plik: D:/program/start.txt". Both starts still finish through `end`.

A failed deletion must not end the start-up. By then the settings have been read and `fetched` is 1, so the program has what it needs, and `importSettingsBesideProgram` still returns true. `QFile::remove` also returns false when the file is already gone, for example because someone deleted it during the fetch. I therefore check that the file still exists before showing the notice, otherwise it would ask the user to delete something that is not there. The comment about importing once has to mention the failed deletion too.

Tests should pin down that an unreadable import file and an unwritable settings file give different notices, each with its own path, and that both return false and leave the import file in place. For a deletion that fails after a successful fetch, a test should expect one notice from this class and a start-up that continues. Any test that compares the old notices for exact equality needs the path line added, which is the intended visible difference.

@@ -28,10 +28,20 @@
     "Brak danych koniecznych do poprawnej pracy.\rProgram nie może działać.\rZainstaluj program ponownie.");
 const QString kSettingsDamaged = QStringLiteral(
     "Dane zawarte w pliku startowym są uszkodzone.Program nie może działać.\rZainstaluj program ponownie.");
+const QString kImportUnreadable = QStringLiteral(
+    "Nie można odczytać pliku startowego znajdującego się obok programu.\rProgram nie może działać.\r"
+    "Sprawdź, czy plik jest dostępny, i uruchom program ponownie.");
+const QString kImportNotStored = QStringLiteral(
+    "Nie można zapisać danych z pliku startowego w folderze danych.\rProgram nie może działać.\r"
+    "Sprawdź uprawnienia do folderu i ilość wolnego miejsca na dysku.");
+const QString kImportNotRemoved = QStringLiteral(
+    "Dane z pliku startowego zostały wczytane, ale nie można usunąć tego pliku.\r"
+    "Przy następnym uruchomieniu programu zostanie wczytany ponownie.\rUsuń go ręcznie.");
 
-void notice(const QString& text)
+// Every notice here is about one file; its path follows the text on a line of its own.
+void notice(const QString& text, const QString& path)
 {
-    ShowMessage(KindNotice, IconInformation, text);
+    ShowMessage(KindNotice, IconInformation, text + QStringLiteral("\rPlik: ") + path);
 }
 
 } // namespace
@@ -67,7 +77,7 @@
     // This sets the same path the import sets; it matters when no import happened.
     m_state.SettingsFile = AppFolders::under(m_appDataFolder).settingsFile;
     if (!QFileInfo::exists(m_state.SettingsFile)) {
-        notice(kNoSettingsShare);
+        notice(kNoSettingsShare, m_state.SettingsFile);
         return end();
     }
     if (!checkAndReadSettings())
@@ -107,8 +117,15 @@
 
     // A copy that did not happen must not let an older settings file pass for the
     // imported one: the file beside the program would then be deleted unread.
-    if (!TextLines::copy(m_appFolder + importFileName(), m_state.SettingsFile)) {
-        notice(kNoSettingsReinstall);
+    // Reading and writing are separate steps here, so that the notice can tell which one failed.
+    const QString importFile = m_appFolder + importFileName();
+    const auto lines = TextLines::load(importFile);
+    if (!lines) {
+        notice(kImportUnreadable, importFile);
+        return end();
+    }
+    if (!TextLines::save(m_state.SettingsFile, *lines)) {
+        notice(kImportNotStored, m_state.SettingsFile);
         return end();
     }
     if (!checkAndReadSettings())
@@ -119,8 +136,11 @@
     const int fetched = m_hooks.initialDataFetch ? m_hooks.initialDataFetch() : 3;
     if (fetched != 1)
         return end();
-    // Imported once: the next start reads the copy in the data folder.
-    QFile::remove(m_appFolder + importFileName());
+    // Imported once: the next start reads the copy in the data folder. A file that cannot be
+    // deleted would be imported again, so the user is told; this start has its settings and goes
+    // on. remove also fails for a file that is already gone, which needs no notice.
+    if (!QFile::remove(importFile) && QFileInfo::exists(importFile))
+        notice(kImportNotRemoved, importFile);
     return true;
 }
 
@@ -129,11 +149,11 @@
     // This check is needed because importSettingsBesideProgram calls this method straight after
     // its copy, not only run.
     if (!QFileInfo::exists(m_state.SettingsFile)) {
-        notice(kNoSettingsReinstall);
+        notice(kNoSettingsReinstall, m_state.SettingsFile);
         return end();
     }
     if (!ReadSettings(m_state, m_appDataFolder, m_hooks.decodeValue)) {
-        notice(kSettingsDamaged);
+        notice(kSettingsDamaged, m_state.SettingsFile);
         return end();
     }
     NormaliseSettings(m_state.Settings);
